The catalogue records what each table and column means, but a PostgreSQL database created from it carries none of that. An administrator who opens the shop database in psql sees only short names such as jxc_goodsdw and dw_name, and has to go back to the source to learn what they hold.

When the whole catalogue is created on PostgreSQL, the recorded meanings should be stored in the database as table and column comments. The SQLite statements must stay exactly as they are, and so must the statements for a single table, an added column and the indexes.

catalogueDdl builds the schema from TableDef, ColumnDef and IndexDef. For a table it uses the name and the columns, and for a column the name and the type that columnType returns. Both structs also have a meaning field, a short phrase saying what the row or column holds, and the table loop never reads it. The knowledge is in the program and is dropped at the moment the database is made.

That matters because the names are terse. Somebody who looks at jxc_goodsdw from a database client sees dw_name and a type, and nothing else. PostgreSQL has a standard place for this information, the comment on a table or column, and common clients display it. Filling it from the catalogue keeps one source for the glossary, where a separate document would drift away from the tables.

SQLite has no comment on statement, so the feature applies to PostgreSQL alone. I could put the phrases into the SQLite create table text as SQL comments, but I reject that. The offline copy takes a hash of the joined catalogueDdl(false) list as its catalogue signature, so any change in that text would look like a changed schema. The SQLite list therefore has to stay identical, character for character.

On PostgreSQL I put the comments at the very end, after the functions, tables and indexes. A comment needs its table and column to exist, and at the end of the list they all do. The existing order of the earlier statements also stays as it is. Issuing each table's comments right after its create statement would work too, but it would mix documentation into the part of the list that builds the structure.

Each comment is a separate entry in the QStringList. Joining the comments of one table with semicolons would save round trips, but then an entry would hold several statements, while the schema code runs the list one entry at a time. The cost is one more short statement per recorded meaning when a database is created. That happens rarely, so I prefer the simple form.

The text needs care because it becomes a SQL literal. Suppose a column x of table t has the meaning "the goods' code". Today catalogueDdl(true) gives the column's name and type inside "create table t (...)" and the phrase appears nowhere. With the new code the list also holds "comment on column t.x is 'the goods'' code'". Without the doubled quote the literal would end after "goods" and the statement would fail, which would probably stop the creation of the whole database.

The meaning field defaults to nullptr, so a table or column may have none. QString::fromUtf8 turns a null pointer into an empty string, and commentDdl adds a statement only when the text is not empty. This also avoids writing "is ''", which PostgreSQL treats as removing a comment. I read the phrase as UTF-8 and not as Latin-1, which is what the names use, because a phrase in prose may contain characters outside Latin-1.

A percent sign in a meaning is another small trap. If I substituted the target first and the text in a second arg call, a "%2" inside the first value could be taken for a placeholder. The call with both values at once, arg(target, text), replaces the placeholders in a single pass and leaves the inserted text alone. The existing statements are built the same way.

The longer list has an effect on the functions that pick pieces out of it. createTableDdl calls catalogueDdl and searches for an entry starting with "create table" and the name. catalogueIndexDdl calls it as well, then cuts the prefix off at position 13 or 20 to insert "if not exists". Neither would pick up a comment by mistake, since those entries start with "comment on". But on PostgreSQL each call would build every comment only to throw it away.

So I move the construction of one table and of one index into the helpers tableDdl and indexDdl, and let all the callers in this file use them. createTableDdl then becomes a lookup through findTable, as addColumnDdl already does, followed by one tableDdl call. A whole-name lookup still keeps "jxc_rkd" apart from "jxc_rkdxx", and an unknown table still gives an empty string. The statement text comes from the same format string as before.

For indexes, indexDdl takes a flag that says whether to write "if not exists". The partial index on jxc_posxsd shows that the text does not change. Today catalogueDdl gives "create index ix_jxc_posxsd_held on jxc_posxsd (pos_xsrq) where pos_note='gd'", and catalogueIndexDdl rewrites it to "create index if not exists ix_jxc_posxsd_held on jxc_posxsd (pos_xsrq) where pos_note='gd'". The new helper produces the first string with false and the second with true, with no fixed offsets.

With that, catalogueIndexDdl no longer needs its bool, because the index text is the same on both backends. The parameter has to stay, since callers pass it, so I leave it unnamed in the definition to avoid an unused-parameter warning. The number and order of its entries stay the same, because it walks the same catalogueIndexes() list that catalogueDdl walks.

createTableDdl and addColumnDdl continue to return one statement without comments. Their callers execute the returned string as a single piece of SQL, and a second statement inside it would change what they receive. The consequence is that a table or column added to an older database gets no comment this way. I accept that limit here and say so at addColumnDdl, so that nobody expects the comment from it.

A test should pin down that no entry of catalogueDdl(false) starts with "comment on", and that in catalogueDdl(true) every such entry comes after the last create statement. It should count one comment for every non-empty meaning in catalogueTables(), and check that quotes in a meaning come out doubled. For the refactored parts, each entry of catalogueIndexDdl with "if not exists " taken out should equal the matching index entry of catalogueDdl, and createTableDdl should return the matching table entry on both backends. Creating a PostgreSQL database and reading one comment back with obj_description would cover the rest.

@@ -152,6 +152,39 @@
 }
 
 namespace {
+// The PostgreSQL "comment on" statements of one table: its own meaning, then those of its columns.
+// Quotes inside a meaning are doubled, and a table or column without a meaning gets no statement.
+QStringList commentDdl(const TableDef& t)
+{
+    QStringList out;
+    const auto add = [&out](const QString& target, const char* meaning) {
+        const QString text = QString::fromUtf8(meaning).replace(QLatin1Char('\''), QStringLiteral("''"));
+        if (!text.isEmpty())
+            out << QStringLiteral("comment on %1 is '%2'").arg(target, text);
+    };
+    const QString table = QString::fromLatin1(t.name);
+    add(QStringLiteral("table %1").arg(table), t.meaning);
+    for (const ColumnDef& c : t.columns)
+        add(QStringLiteral("column %1.%2").arg(table, QString::fromLatin1(c.name)), c.meaning);
+    return out;
+}
+
+// The create statement of one index. An unnamed index is called ix_<table>_<columns> with commas
+// turned into underscores: {"jxc_goodsdw","g_sn,dw_name"} becomes ix_jxc_goodsdw_g_sn_dw_name.
+QString indexDdl(const IndexDef& ix, bool ifNotExists)
+{
+    const QString cols = QString::fromLatin1(ix.columns);
+    const QString name = ix.name ? QString::fromLatin1(ix.name)
+                                 : QStringLiteral("ix_%1_%2")
+                                       .arg(QString::fromLatin1(ix.table), cols)
+                                       .replace(QLatin1Char(','), QLatin1Char('_'));
+    const QString where = ix.where ? QStringLiteral(" where ") + QString::fromLatin1(ix.where) : QString();
+    return QStringLiteral("create %1index %2%3 on %4 (%5)%6")
+        .arg(ix.unique ? QStringLiteral("unique ") : QString(),
+             ifNotExists ? QStringLiteral("if not exists ") : QString(), name, QString::fromLatin1(ix.table), cols,
+             where);
+}
+
 // Maps a column kind to its declared type on each backend. Id becomes the autonumber key, and Text
 // is made case-insensitive on both backends (citext or collate nocase).
 QString columnType(const ColumnDef& c, bool pg)
@@ -174,41 +207,37 @@
     // type.
     return {};
 }
+
+// The create statement of one table, with its columns in catalogue order.
+QString tableDdl(const TableDef& t, bool pg)
+{
+    QStringList cols;
+    for (const ColumnDef& c : t.columns)
+        cols << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), columnType(c, pg));
+    return QStringLiteral("create table %1 (%2)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Orders the statements as PostgreSQL functions first, then every table, then every index, so each
-// index is created after its table exists.
+// index is created after its table exists. On PostgreSQL the meanings follow as comments; SQLite
+// has no such statement, and its list ends with the indexes.
 QStringList catalogueDdl(bool pg)
 {
     QStringList ddl;
     if (pg)
         ddl << postgresFunctionDdl();
-    for (const TableDef& t : catalogueTables()) {
-        QStringList cols;
-        for (const ColumnDef& c : t.columns)
-            cols << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), columnType(c, pg));
-        ddl << QStringLiteral("create table %1 (%2)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", ")));
-    }
-    for (const IndexDef& ix : catalogueIndexes()) {
-        QString cols = QString::fromLatin1(ix.columns);
-        // An unnamed index is called ix_<table>_<columns> with commas turned into underscores. For
-        // example, {"jxc_goodsdw","g_sn,dw_name"} becomes ix_jxc_goodsdw_g_sn_dw_name. The partial
-        // index gives "create index ix_jxc_posxsd_held on jxc_posxsd (pos_xsrq) where
-        // pos_note='gd'".
-        const QString name = ix.name ? QString::fromLatin1(ix.name)
-                                     : QStringLiteral("ix_%1_%2")
-                                           .arg(QString::fromLatin1(ix.table), cols)
-                                           .replace(QLatin1Char(','), QLatin1Char('_'));
-        const QString where = ix.where ? QStringLiteral(" where ") + QString::fromLatin1(ix.where) : QString();
-        ddl << QStringLiteral("create %1index %2 on %3 (%4)%5")
-                   .arg(ix.unique ? QStringLiteral("unique ") : QString(), name, QString::fromLatin1(ix.table), cols,
-                        where);
-    }
+    for (const TableDef& t : catalogueTables())
+        ddl << tableDdl(t, pg);
+    for (const IndexDef& ix : catalogueIndexes())
+        ddl << indexDdl(ix, false);
+    if (pg)
+        for (const TableDef& t : catalogueTables())
+            ddl << commentDdl(t);
     return ddl;
 }
 
 // Uses the catalogue's own spelling of the column and the type columnType gives it. An unknown
-// table or column returns an empty string.
+// table or column returns an empty string. The column's comment is not part of the statement.
 QString addColumnDdl(const QString& table, const QString& column, bool pg)
 {
     const TableDef* t = findTable(table);
@@ -221,29 +250,21 @@
     return {};
 }
 
-// Rebuilds the whole DDL and picks the statement beginning with "create table <name> (". The
-// lowered name and the opening parenthesis keep "jxc_rkd" from matching "jxc_rkdxx". Returns empty
-// when no table matches.
+// The create statement alone, without the comments. findTable ignores case and matches whole names,
+// so "jxc_rkd" does not bring "jxc_rkdxx". Returns empty when no table matches.
 QString createTableDdl(const QString& table, bool pg)
 {
-    for (const QString& d : catalogueDdl(pg))
-        if (d.startsWith(QStringLiteral("create table %1 (").arg(table.toLower())))
-            return d;
-    return {};
-}
-
-QStringList catalogueIndexDdl(bool pg)
+    const TableDef* t = findTable(table);
+    return t ? tableDdl(*t, pg) : QString();
+}
+
+// The result can run again on a database that already has some of the indexes. Both backends take
+// the same text, so the parameter has no effect here.
+QStringList catalogueIndexDdl(bool /*pg*/)
 {
     QStringList out;
-    for (const QString& d : catalogueDdl(pg)) {
-        // "create index " is 13 characters long and "create unique index " is 20, so mid keeps the
-        // index name and the rest of the statement. Table statements are dropped, and the result
-        // can run again on a database that already has some of the indexes.
-        if (d.startsWith(QLatin1String("create index ")))
-            out << QStringLiteral("create index if not exists ") + d.mid(13);
-        else if (d.startsWith(QLatin1String("create unique index ")))
-            out << QStringLiteral("create unique index if not exists ") + d.mid(20);
-    }
+    for (const IndexDef& ix : catalogueIndexes())
+        out << indexDdl(ix, true);
     return out;
 }
 
